Waiting for a recorded line gets slower the more lines the test has recorded. After a wake-up, waitForLine starts again at the first line, and it holds the mutex that the callbacks need for adding theirs. With a long run of events the comparisons grow quadratically and slow the event thread that the test is waiting for. The work of a wait should grow in proportion to the lines recorded, and hex, which formats handles for those lines, should be cheaper too. Results, line texts and the deadline stay the same. Please add tests for the waits, the hex text and a long run of events.

Record is the meeting point between the event thread, which adds lines, and the test thread, which waits for them. Adding a line ends with changed_.notify_all(), so a waiting test can be woken for every line. What the waiter does on each wake-up therefore sits on the hot path of any test that delivers many events.

At present both waits go through waitFor, which takes a std::function over the whole vector and evaluates it under mutex_ after each wake-up. For waitForCount that is only a size comparison behind an indirect call. For waitForLine it is std::find from lines.begin() to lines.end(), so lines that have already been compared and rejected are compared again every time.

The cause is that the predicate keeps no memory between evaluations. Suppose a test waits for the last of 20000 distinct lines and wakes after each one. The present predicate then makes 1 + 2 + ... + 20000 comparisons, which is 200,010,000. Wake-ups can coalesce when the writer is faster than the waiter, so this is the worst case and not a fixed cost, but the growth is quadratic in the number of lines.

The lock makes this worse than wasted time on the test thread. The scan runs with mutex_ held, and adding a line needs the same mutex, so a long scan delays the callback and with it the delivery of the next event. A slow wait thus holds back the very line it is waiting for, and under a sanitizer or on a loaded machine that eats into the fixed kDeadline.

The remedy is to let waitForLine remember how far it has come. A local index, compared, starts at 0 for each call and moves forward as lines are rejected, and the next evaluation continues from there. In the example above each of the 20000 lines is compared once, so the wait makes 20000 comparisons however often it wakes. Because the index is local, a second wait for an earlier line still begins at the first line and finds it.

I use an index and not a saved iterator because lines_ is a vector, and appending to it can reallocate and invalidate iterators. The plain loop also has a convenient property: it stops on a match without advancing, and it simply returns false when there is nothing new. The final evaluation that wait_for makes at the deadline looks at any lines that arrived since the last check, so a line that arrives just before the timeout is still noticed.

Another option is to have the adding side compare each new line with a wanted text and notify only on a match. That would save wake-ups as well, but it needs shared state describing the current waiter, and it would have to deal with more than one waiter or quietly assume there is only one. The quadratic part is the rescanning, and a local index removes it without any new shared state, so I leave the notification as it is.

With waitForLine keeping its own position, the general waitFor has little left to offer: a predicate over the whole vector is exactly the shape that invites rescanning. I fold the wait into waitForCount and waitForLine directly, which also drops the std::function from both. The deadline, the return values and the check under the lock are unchanged.

Remembering a position assumes that lines are only appended while a wait runs. clear() empties the vector, and if it ran during a wait, lines recorded afterwards at positions below the index would be skipped. Clearing belongs between tests, when nobody is waiting, so I state that rule at clear() and add no machinery for a case that should not arise. Even then the loop would not read out of bounds, because it tests the index against lines_.size() first.

The other per-line cost is hex, which runs std::snprintf with "%llx" and so interprets a format string for every handle it writes. std::to_chars with base 16 produces the same lowercase digits without prefix or padding: 7 gives "7", 0xECF00015 gives "ecf00015" and 0 gives "0" under both. It writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. The buffer of 32 characters holds the 16 digits of the largest value with room to spare, so the conversion cannot fail. This needs the charconv header.

The tests should pin behaviour and not speed, since a timing limit would be unreliable on a busy machine. For the waits, one test looks for the later of two recorded lines and then for the earlier one, which would fail if the position survived from one call to the next. Another has a second thread record 1000 filler lines and then the wanted one, so the wait can overlap with the vector growing. A small test fixes the hex text for 0, 7, 0xECF00015 and the largest 64-bit value.

Finally, a long run through the real event thread exercises the path that motivates the work. It posts 20000 connection events, waits for the line of the last, whose handle is 4e20 in hex, and checks that the record holds exactly 20000 lines in posting order. The queue accepts connection events up to kMaxQueuedRareEvents, which is twice 100000, so none of these may be dropped even if the event thread lags far behind. I assert that relation at compile time, so that a smaller bound would point straight at this test. These checks hold with the rescanning wait as well, because the change concerns cost and not outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,25 +52,27 @@
         changed_.notify_all();
     }
 
-    /// Waits (up to the deadline) until ready(lines) holds.
-    bool waitFor(const std::function<bool(const std::vector<std::string>&)>& ready)
+    /// Waits (up to the deadline) until at least n lines were recorded.
+    bool waitForCount(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // wait_for with a predicate checks ready again under the lock after each wake-up. It
-        // returns false if the deadline passes with ready still false.
-        return changed_.wait_for(lock, kDeadline, [&] { return ready(lines_); });
-    }
-
-    bool waitForCount(size_t n)
-    {
-        return waitFor([n](const std::vector<std::string>& lines) { return lines.size() >= n; });
-    }
-
-    /// Waits until a line equal to line was recorded.
+        // wait_for with a predicate checks it again under the lock after each wake-up. It returns
+        // false if the deadline passes with the predicate still false.
+        return changed_.wait_for(lock, kDeadline, [&] { return lines_.size() >= n; });
+    }
+
+    /// Waits (up to the deadline) until a line equal to line was recorded.
     bool waitForLine(const std::string& line)
     {
-        return waitFor([&](const std::vector<std::string>& lines) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Lines are only appended during a wait, so each wake-up compares just the new ones. A
+        // full scan per wake-up would hold up the event thread, which needs the mutex to add.
+        size_t compared = 0;
+        return changed_.wait_for(lock, kDeadline, [&] {
+            for (; compared < lines_.size(); ++compared)
+                if (lines_[compared] == line)
+                    return true;
+            return false;
         });
     }
 
@@ -88,6 +91,7 @@
         return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
     }
 
+    /// Only while nobody waits: waitForLine remembers how many lines it has compared.
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -112,8 +116,9 @@
     char text[32];
     // Lowercase hex without prefix or padding: 7 becomes "7" and 0xECF00015 becomes "ecf00015". 32
     // bytes hold all 16 digits of a 64-bit value.
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
-    return text;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, v, 16);
+    // to_chars writes no terminator; ptr is the end of the digits.
+    return std::string(text, result.ptr);
 }
 
 // A gate a callback can block on until the test opens it.
@@ -248,6 +253,38 @@
     }
 };
 
+TEST(RecordTest, EachWaitLooksAtEarlierLinesToo)
+{
+    Record r;
+    r.add("one");
+    r.add("two");
+    EXPECT_TRUE(r.waitForLine("two"));
+    EXPECT_TRUE(r.waitForLine("one"));
+}
+
+TEST(RecordTest, FindsALineRecordedDuringTheWait)
+{
+    Record r;
+    // The filler lines make the vector grow while the wait is likely to be in progress.
+    std::thread writer([&r] {
+        for (int i = 0; i < 1000; ++i)
+            r.add("filler");
+        r.add("wanted");
+    });
+    EXPECT_TRUE(r.waitForLine("wanted"));
+    writer.join();
+    EXPECT_TRUE(r.waitForCount(1001));
+    EXPECT_EQ(r.count("filler"), 1000u);
+}
+
+TEST(RecordTest, HexIsLowercaseWithoutPrefixOrPadding)
+{
+    EXPECT_EQ(hex(0), "0");
+    EXPECT_EQ(hex(7), "7");
+    EXPECT_EQ(hex(0xECF00015u), "ecf00015");
+    EXPECT_EQ(hex(~uint64_t{0}), "ffffffffffffffff");
+}
+
 TEST_F(CallbackSystemTest, DeliversInPostingOrderAcrossKindsBehindASlowCallback)
 {
     ASSERT_TRUE(CallbackSystem::registerConnectedCallbackHandler(&connectedSleeping));
@@ -289,6 +326,21 @@
     EXPECT_EQ(record().lines(),
               (std::vector<std::string>{"value A 5 1234", "value old 5", "value C 5 1234",
                                         "connected old", "connected A 6", "disconnected old"}));
+}
+
+TEST_F(CallbackSystemTest, DeliversALongRunOfEventsCompletelyAndInOrder)
+{
+    constexpr uint64_t kEvents = 20000;
+    // Below the bound for connection events, so none is dropped however far delivery lags.
+    static_assert(kEvents < EventProcessorThread::kMaxQueuedRareEvents);
+    ASSERT_TRUE(CallbackSystem::registerConnectedCallbackHandler(&connectedA));
+    for (uint64_t i = 1; i <= kEvents; ++i)
+        CallbackSystem::postConnectionEvent(i);
+    ASSERT_TRUE(record().waitForLine("connected A " + hex(kEvents)));
+    const std::vector<std::string> lines = record().lines();
+    ASSERT_EQ(lines.size(), kEvents);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "connected A " + hex(i + 1));
 }
 
 // One row per registry: register twice (true, false), then one event reaches
